Cutting and joining fragments repeat work on the same lines. When lines repeat, as blank ones do, `merge_head` compares the same stretch again from each place in the run, so the cost can approach the product of the two lengths. `Cutter::add` copies the text of every dated line although a fragment needs only its last one, and it hashes a fragment's first line twice. The work should grow in step with the number of lines, so that long, repetitive logs stay cheap to import and replay. Merged lines, fragments, records and hashes must stay exactly as they are.

The joining side is where the cost can really grow. `merge_head` tries each place `p` in the run, and where the text equals the head's first line it compares onward until a mismatch or until `k` lines have matched. After a failure it moves to the next `p` and forgets everything it has just learned. With distinct lines that is harmless, because most places fail on the first comparison. With repeating lines, almost every place starts a long comparison.

Take a run of 1000 blank lines and a head of 500 blank lines followed by one dated line. For each `p` from 0 to 499, `k` is 501 and the loop does 501 text comparisons before the dated line fails to match. For each `p` from 500 on, all the remaining lines match, but `has_dated` then walks them again and finds no date. That is 375,750 text comparisons, and the outcome is simply that the whole head is appended.

The comparison is a prefix search: I want the longest start of the head that the run ends with, or the whole head anywhere inside the run. The standard linear method for this is the Knuth-Morris-Pratt search. It records, for each prefix of the head, the longest shorter prefix that the same lines also end with. On a mismatch it falls back to that shorter prefix instead of returning to an earlier place in the run, so the run is read once from front to back.

I have to show that it picks the same overlap as the present loop. The loop takes the smallest `p` that succeeds. Places where the whole head fits come before places where only a part of it fits, and among the latter a smaller `p` means a longer overlap. The search meets a full match first too and can stop there. Otherwise the count it holds after the last run line is the longest prefix that ends the run, which is what the smallest remaining `p` would give.

The date rule needs care, because an undated overlap does not end the present search; it goes on to later places. Every later candidate, though, is a shorter prefix of the same head. If the longer prefix holds no dated line, a shorter one holds none either. So it is enough to find the head's first dated line once and to require that the overlap reaches it. If the head has no dated line within reach, nothing can be accepted, and the search need not start at all.

A head may be longer than the run. At most as many head lines as the run has can overlap, so I shorten the head to that length before searching. This also bounds the table of fallback lengths by the shorter of the two inputs. A match of the whole shortened head can then only be the whole run, and the lines after it are still appended, because the result is a count that `merge_head` applies to the full head. An empty head or an empty run gives a count of 0, so neither needs a test of its own.

For the 1000 blank lines, the new search does at most two comparisons per line plus one for each fallback, and fallbacks cannot outnumber the matches that came before them. That makes fewer than 5,000 comparisons over both inputs. It ends with 500 lines matched, needs 501 to reach the dated line, and therefore reports no overlap. The head is appended whole, as today.

The ordinary example keeps its result as well. With the run A B C and the head B C D, where C is dated, the matched count goes 0, 1, 2 and two lines suffice to reach the date, so only D is added. If D alone is dated, three lines would be needed, so the overlap is refused and B C D is appended. The present code refuses it too, since neither B nor C is dated.

I considered comparing line hashes instead of texts, which would make each comparison cheaper. It would leave the restarts in place, and the lines given to `merge_head` carry no hash, so they would all have to be hashed first. Equal hashes would still need a text comparison to be certain. Falling back through the table fixes the cause and keeps matching by text, which is the rule that callers of `merge_head` rely on.

The cost of the table is one `size_t` per head line considered and a pass over those lines, even when nothing overlaps. For a head whose first line is not in the run, that is more than the present loop does. It remains proportional to the head, which has to be appended in that case anyway, so I accept it rather than build the table piece by piece.

On the cutting side the waste is a constant factor, but it falls on each line of an import. `last_dated_.assign(line.text)` runs for each dated line, yet only the last copy before the fragment closes is ever converted. The copy itself is necessary, because the views handed to `add()` are valid only during the call and a fragment may continue in the next one. Within one call, a pointer to the latest dated line is enough. I copy it to the members just before a begin line closes the fragment, and again at the end of the call so that `finish()` or a later `add()` finds it.

With three dated lines of one fragment in a single call, the present code makes three copies and the new code makes one, of the third line. The pointer must be cleared after each copy. Otherwise a line of the closed fragment would be copied again at the end of a call in which the next fragment has no dated line. I keep this in a small local lambda, so the class declaration does not change and `close_current` goes on reading the same members.

The double hash comes from `chain_hash` computing `hash_bytes` internally while `first_hash` asks for it again. I separate the chaining step, which takes a line hash that is already known, and let both `chain_hash` and `add()` use it. The arithmetic must be identical, because these hashes are kept in the store and a different value would stop old fragments from being recognised. The step is the same expression as before, with the line's hash passed in.

Tests should compare `merge_head` with a plain search over short sequences of a few repeated texts, some dated. They should include a head wholly inside the run, a head longer than the run, and the run A A B with the head A B C and B dated, which needs a fallback and must add only C. For the cutter, feeding the same lines in one call and one line at a time should give equal `first_time`, `last_time`, `first_hash`, `hash` and `chain` in each fragment. One such input should have an undated fragment right after a dated one.

@@ -4,6 +4,10 @@
  * running hash, and the next begin line or finish() hands it over, so finish() must follow the
  * last add(). Both the hash and the stored times start from 0 in each fragment, so records decode
  * only from a fragment's start.
+ *
+ * Logs are long and their lines repeat, so the work keeps in step with the number of lines:
+ * cutting hashes each line once and copies a dated line only where a fragment or a call of add()
+ * ends, and joining reads the run once, from front to back, however often its lines repeat.
  */
 #include "history/fragments.h"
 
@@ -28,6 +32,12 @@
   return h;
 }
 
+// The step of chain_hash for a line whose hash_bytes is known already. The store keeps its
+// results too, so it must stay as it is.
+uint64_t chain_step(uint64_t so_far, uint64_t line_hash) {
+  return mix(so_far * kMul + line_hash);
+}
+
 // Small differences of either sign become small numbers, which take few bytes: 0, -1, 1, -2 give
 // 0, 1, 2, 3.
 uint64_t zigzag(int64_t v) {
@@ -37,8 +47,44 @@
   return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
 }
 
-bool has_dated(std::span<const ReadLine> lines) {
-  return std::any_of(lines.begin(), lines.end(), has_date);
+// One step of the search for `head` (Knuth, Morris and Pratt's): the lines read so far end with
+// the first `matched` lines of `head`, fewer than all of them; returns how many they end with
+// once a line `text` follows. `borders` is that of prefix_borders, filled for the first
+// `matched` lines at least.
+size_t extend_match(std::span<const ReadLine> head, const std::vector<size_t>& borders,
+                    size_t matched, std::string_view text) {
+  while (matched > 0 && head[matched].text != text) matched = borders[matched - 1];
+  return head[matched].text == text ? matched + 1 : 0;
+}
+
+// For each line of `head`, the length of the longest stretch that ends with it and that `head`
+// also begins with, other than the whole way from the start: A B A B C gives 0, 0, 1, 2, 0.
+// After a mismatch the search goes on with that many lines matched, and reads none again.
+std::vector<size_t> prefix_borders(std::span<const ReadLine> head) {
+  std::vector<size_t> borders(head.size(), 0);
+  for (size_t i = 1; i < head.size(); ++i) {
+    borders[i] = extend_match(head, borders, borders[i - 1], head[i].text);
+  }
+  return borders;
+}
+
+// How many lines at the start of `head` are in the run already: all of them where the run holds
+// the whole head, else the most that the run ends with; 0 when those hold no dated line.
+size_t lines_in_run(std::span<const ReadLine> run, std::span<const ReadLine> head) {
+  // An overlap is no longer than the run.
+  head = head.first(std::min(head.size(), run.size()));
+  const auto dated = std::find_if(head.begin(), head.end(), has_date);
+  if (dated == head.end()) return 0;
+  // An overlap counts only when it reaches the first dated line. If the longest one does not,
+  // the shorter ones do not either.
+  const size_t needed = static_cast<size_t>(dated - head.begin()) + 1;
+  const std::vector<size_t> borders = prefix_borders(head);
+  size_t matched = 0;
+  for (const ReadLine& line : run) {
+    matched = extend_match(head, borders, matched, line.text);
+    if (matched == head.size()) return matched;
+  }
+  return matched >= needed ? matched : 0;
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
 }
 
 uint64_t chain_hash(uint64_t so_far, std::string_view line) {
-  return mix(so_far * kMul + hash_bytes(line));
+  return chain_step(so_far, hash_bytes(line));
 }
 
 // The length has one byte, so a text may hold at most 255. The time difference follows in groups
@@ -110,25 +156,38 @@
 }
 
 void Cutter::add(std::span<const ReadLine> lines) {
+  // The current fragment's last dated line among `lines`, while it is not copied yet.
+  const ReadLine* latest = nullptr;
+  // Copied, since a fragment may go on over several calls of add() and the texts are valid
+  // during this one only.
+  auto keep_latest = [&] {
+    if (latest == nullptr) return;
+    last_dated_.assign(latest->text);
+    last_dated_kind_ = latest->kind;
+    last_dated_time_ = latest->time;
+    latest = nullptr;
+  };
   for (const ReadLine& line : lines) {
     if (begins_run(line) || !have_current_) {
-      if (have_current_) close_current(true);
+      if (have_current_) {
+        keep_latest();
+        close_current(true);
+      }
       start(line);
     }
     append_record(current_.records, line, previous_time_);
-    current_.hash = chain_hash(current_.hash, line.text);
+    const uint64_t line_hash = hash_bytes(line.text);
+    current_.hash = chain_step(current_.hash, line_hash);
     current_.chain.push_back(current_.hash);
-    if (current_.lines++ == 0) current_.first_hash = hash_bytes(line.text);
+    if (current_.lines++ == 0) current_.first_hash = line_hash;
     // run_time converts with the zone's rules: only the first dated line and, once the
     // fragment ends, the last are converted.
     if (has_date(line)) {
       if (!current_.first_time) current_.first_time = run_time(line);
-      // Copied, since a fragment may go on over several calls of add().
-      last_dated_.assign(line.text);
-      last_dated_kind_ = line.kind;
-      last_dated_time_ = line.time;
+      latest = &line;
     }
   }
+  keep_latest();
 }
 
 void Cutter::start(const ReadLine& first) {
@@ -154,21 +213,10 @@
 }
 
 void merge_head(std::vector<ReadLine>& run, std::span<const ReadLine> head) {
-  if (head.empty()) return;
-  // Trying places from the front finds the longest overlap first. With the run A B C and the head
-  // B C D, p = 1 gives k = 2; both lines match and, if either is dated, only D is added.
-  for (size_t p = 0; p < run.size(); ++p) {
-    if (run[p].text != head[0].text) continue;
-    size_t k = std::min(head.size(), run.size() - p);
-    size_t i = 1;
-    while (i < k && run[p + i].text == head[i].text) ++i;
-    // A mismatch, or an overlap without a date, leaves later places to try.
-    if (i < k) continue;
-    if (!has_dated(head.first(k))) continue;
-    run.insert(run.end(), head.begin() + static_cast<ptrdiff_t>(k), head.end());
-    return;
-  }
-  run.insert(run.end(), head.begin(), head.end());
+  // With the run A B C and the head B C D, B and C are in the run already and, if either is
+  // dated, only D is added.
+  const size_t known = lines_in_run(run, head);
+  run.insert(run.end(), head.begin() + static_cast<ptrdiff_t>(known), head.end());
 }
 
 }  // namespace logsum::history
